A translated format cannot change the order of its arguments: placeholders take them strictly in sequence, and a numbered one such as "%2$@" comes out as literal text. Numbered forms of the supported placeholders should take the argument they name, so that translations can follow their own word order.

Today placeholderAt recognises `%@`, `%s`, `%d`, `%ld` and `%f` only when the conversion directly follows the '%'. formattedWith then hands out arguments through `next`, which moves forward by one for each filled placeholder. With "%2$@ of %1$@" and the texts "a" and "b", neither placeholder matches, so the '%' signs are copied and the whole format comes out unchanged. With the new lines the same call gives "b of a". A translation whose grammar needs the second argument first has no other way to say so within the format.

I let placeholderAt read an optional number and '$' before the conversion, and carry that number in Placeholder as `position`, with 0 meaning the next argument in order. Matching the conversion after that prefix keeps one list of conversions for both forms. Listing the numbered spellings beside the plain ones would need an arbitrary limit on the number. std::from_chars suits the parsing, because it ignores the locale and reports a number that is too large instead of wrapping around.

A number without a '$' after it, as in "%5d", must still count as unknown, and so must "%0$@", because positions start at 1. A position beyond the arguments keeps its '%' and the text after it, just as a plain placeholder without an argument does. The same argument may be named twice. When both forms are mixed, a numbered placeholder does not advance `next`, so "%2$@ %@" with "a" and "b" gives "b a". I prefer this to continuing after the named argument, since the plain placeholders then mean the same wherever a numbered one stands.

A test should pin down the reordered example, a repeated position, a position past the last argument, position 0, "%5d", the mixed form, and a numbered `%ld` or `%f` so that the length of the prefix is counted correctly. A caller that wants the literal text "%1$@" in its output while also passing an argument will see it filled from now on. The comment on `formatted` in util/Format.h speaks only of filling in order, so it should mention the numbered form in a follow-up.

@@ -35,16 +35,26 @@
 struct Placeholder {
   enum class Kind { Text, Integer, Decimal } kind;
   std::size_t length;
+  std::size_t position;  // Counted from 1, as in "%2$@"; 0 takes the next argument in order.
 };
 
 // Matched only at the start of `rest`, which begins at a '%'. "%%" is no escape: in "%%d" the
 // first '%' is copied and the "%d" after it is filled.
 std::optional<Placeholder> placeholderAt(std::string_view rest) {
   using Kind = Placeholder::Kind;
-  if (rest.starts_with("%@") || rest.starts_with("%s")) return Placeholder{Kind::Text, 2};
-  if (rest.starts_with("%d")) return Placeholder{Kind::Integer, 2};
-  if (rest.starts_with("%ld")) return Placeholder{Kind::Integer, 3};
-  if (rest.starts_with("%f")) return Placeholder{Kind::Decimal, 2};
+  std::size_t position = 0;
+  std::size_t start = 1;
+  const char* const end = rest.data() + rest.size();
+  // A number counts only as a position, with '$' after it: "%5d" is unknown.
+  if (const auto number = std::from_chars(rest.data() + 1, end, position); number.ec == std::errc()) {
+    if (position == 0 || number.ptr == end || *number.ptr != '$') return std::nullopt;
+    start = static_cast<std::size_t>(number.ptr - rest.data()) + 1;
+  }
+  const std::string_view conversion = rest.substr(start);
+  if (conversion.starts_with('@') || conversion.starts_with('s')) return Placeholder{Kind::Text, start + 1, position};
+  if (conversion.starts_with('d')) return Placeholder{Kind::Integer, start + 1, position};
+  if (conversion.starts_with("ld")) return Placeholder{Kind::Integer, start + 2, position};
+  if (conversion.starts_with('f')) return Placeholder{Kind::Decimal, start + 1, position};
   return std::nullopt;
 }
 
@@ -71,10 +81,13 @@
     text += format.substr(at, percent - at);
     if (percent == std::string_view::npos) break;
     const auto placeholder = placeholderAt(format.substr(percent));
-    // An unknown placeholder, or one with no argument left, keeps its '%' and scanning resumes
-    // right after it; arguments beyond the placeholders are ignored.
-    if (placeholder && next < arguments.size()) {
-      text += fill(placeholder->kind, arguments[next++]);
+    // A numbered placeholder leaves `next` alone, so the plain ones still fill in order around it.
+    const std::size_t index = placeholder && placeholder->position > 0 ? placeholder->position - 1 : next;
+    // An unknown placeholder, or one whose argument is missing, keeps its '%' and scanning resumes
+    // right after it; arguments that no placeholder takes are ignored.
+    if (placeholder && index < arguments.size()) {
+      text += fill(placeholder->kind, arguments[index]);
+      if (placeholder->position == 0) ++next;
       at = percent + placeholder->length;
     } else {
       text += '%';
